When a plot call gets a property struct with a bad value, the error number that comes back does not say which property caused it. LineStyle, Marker, LineWidth and Size can all answer 108, and any of the colour properties can answer 21, so finding the culprit means removing fields one at a time. Setting the environment variable PLOT_STYLE_TRACE to a non-empty value should print a line on stderr when a property's value is refused while a style record is built. The line should give the property name, the error number and the value's kind, size and extra words. Error numbers must stay as they are, and nothing should be printed without the variable.

When style_from_struct builds a record, it passes each property through read_unit, read_real_unit or read_colour_unit, and LineWidth and Size also go through to_millionths. Each of these returns a plain error number on failure, and the property is lost at that moment. The caller in the style argument code just passes the number on. A user whose struct has six fields therefore learns that something was 108 or 21, but not which field to look at.

The numbers themselves have to stay. The header documents 108, 21 and 45 for the readers, and the tests capture the statuses these functions give, so I cannot swap them for an identifier error with a descriptive message, as the unknown colour name gets. Any code that tests for 108 would see a different result. A side channel that is off by default gives the missing information without touching what callers receive. I choose stderr and an environment variable, because neither needs a declaration in another file.

The right place to report is where the field is still at hand. Each reader holds unit, which points at the element header with the kind, size, extra and name id of the value. A small function, refused, takes the context, that pointer and the error, prints the line when tracing is on, and returns the same error. Every failing return then becomes a return through refused, and the control flow stays as it is. Reporting in style_from_struct instead would mean touching every call there, and would still need the same header to describe the value. The price is that the element number of a struct array does not appear in the line, because the readers do not know it; the property and the shape of its value usually narrow things down enough.

Take a struct with LineWidth set to the row [1 2]. It is a plain double field, so read_real_unit finds numel equal to 2, sets *given and returns err::unknownOpt, which is 108. Today that number is all that comes out. With PLOT_STYLE_TRACE=1 the function still returns 108, but stderr first gets "plot style: LineWidth refused, error 108 (kind 0, size 2, extra 2)". Size 2 and extra 2 say that the value is a real matrix of two elements in two columns, which is exactly what is wrong with it.

A Color of [1 0] goes the other way, through the in-place branch of read_colour_unit, where pack_components rejects two components with 21. The trace line names Color, error 21 and again kind 0, size 2, extra 2. A colour or a number that is not a plain double is handed to read_unit, which reports it there. Each failure passes through refused only once, since the branches that delegate return the result of read_unit directly.

The two to_millionths calls need care because they run even when the property is absent, when the matching entry of fields can be null. In that case width or size is set to 0 just before, and 0 converts without error, so refused is only reached when the field exists. In read_unit the null test comes first, and in the in-place branches a non-null re implies a non-null unit. Hence refused needs no null check of its own.

The setting is read once, into a function-local static, so an ordinary failure costs one test of a bool and a successful read costs nothing. There is a test that watches allocation in the colour reader, so I build no strings: the name comes from name_pool_get as a pointer and a length, and is printed with %.*s because I do not assume that it is terminated. If the pool cannot give the name, the line is skipped and the error still goes back.

A test should pin down that the LineWidth and Color examples still answer 108 and 21, with and without the variable, and that stderr stays empty without it. Because the setting is read only once per process, the traced case needs the variable set before the first refused property, probably in a process of its own. It is also worth checking that a struct with valid values prints nothing when tracing is on.

@@ -2,9 +2,12 @@
 // element of a property struct. A reader pushes a copy of the field, reads and pops it, so that
 // it leaves the stack as it found it whether it succeeds or not; absence is err::undefField,
 // which the callers treat as "not given". The record of an element finds all its fields in one
-// walk of the element and reads each with the readers' own value rules.
+// walk of the element and reads each with the readers' own value rules; with PLOT_STYLE_TRACE
+// set in the environment it names on stderr the property whose value it refuses.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/typed_arrays.h"
@@ -189,13 +192,35 @@
     return err::ok;
 }
 
+// Whether refused properties are reported: PLOT_STYLE_TRACE is set and not empty. Read once.
+bool style_trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PLOT_STYLE_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Answers e, the error of the field at unit; when tracing, first writes the property's name,
+// the error and the descriptor words of the value to stderr.
+int refused(EngineContext* ctx, const uint64_t* unit, int e) {
+    if (!style_trace_on()) return e;
+    const ListElementHeader* h = element_header(unit);
+    const char* name = nullptr;
+    int length = 0;
+    if (name_pool_get(ctx, h->name, &name, &length) != 0) return e;
+    std::fprintf(stderr, "plot style: %.*s refused, error %d (kind %d, size %d, extra %d)\n",
+                 length, name, e, h->kind, h->size, h->extra);
+    return e;
+}
+
 // Reads a field found by element_fields; 0 with *given false when it is absent.
 template <typename Read>
 int read_unit(EngineContext* ctx, const uint64_t* unit, bool* given, Read read) {
     *given = false;
     if (!unit) return err::ok;
-    if (int e = push_packed(ctx, unit)) return e;
-    if (int e = read_pushed(ctx, read)) return e;
+    if (int e = push_packed(ctx, unit)) return refused(ctx, unit, e);
+    if (int e = read_pushed(ctx, read)) return refused(ctx, unit, e);
     *given = true;
     return err::ok;
 }
@@ -216,7 +241,7 @@
     const double* re = unit ? plain_doubles(unit, &numel) : nullptr;
     if (!re) return read_unit(ctx, unit, given, [&] { return read_real(ctx, value); });
     *given = true;
-    if (numel > 1) return err::unknownOpt;
+    if (numel > 1) return refused(ctx, unit, err::unknownOpt);
     *value = numel == 1 ? re[0] : 0.0;
     return err::ok;
 }
@@ -233,7 +258,7 @@
     if (numel == 0) return err::ok;
     if (int e = pack_components(
             numel, [re](int k) { return component(re[k]); }, colour))
-        return e;
+        return refused(ctx, unit, e);
     *has = true;
     return err::ok;
 }
@@ -350,7 +375,8 @@
     double width = 0;
     if (int e = read_real_unit(ctx, fields[kLineWidthRow], &given, &width)) return e;
     if (!given) width = 0;
-    if (int e = to_millionths(width, &st->line_width)) return e;
+    if (int e = to_millionths(width, &st->line_width))
+        return refused(ctx, fields[kLineWidthRow], e);
     if (width > 0 && st->line_kind == 0) st->line_kind = '_';
 
     if (int e = read_unit(ctx, fields[kLineStyleRow], &given,
@@ -386,7 +412,7 @@
     double size = 0;
     if (int e = read_real_unit(ctx, fields[kSizeRow], &given, &size)) return e;
     if (!given) size = 0;
-    if (int e = to_millionths(size, &st->marker_size)) return e;
+    if (int e = to_millionths(size, &st->marker_size)) return refused(ctx, fields[kSizeRow], e);
 
     // A colour is given when its field is present and not empty.
     bool has = false;
